When a run ends a pass at a debug stop, the netlist sweeper runs even if fsyn_disable_netlist_sweeper is on or the facade has its sweeper switched off. Someone debugging with the sweeper off therefore gets a swept netlist anyway. That sweep can also go untimed, or be followed by a restored timing snapshot that predates it, so the run closes on stale figures.

The sweep at a debug stop should obey the same switches, and have the same boundary-port check, as the sweep after an iteration. When it does run, the netlist should be timed again afterwards.

There are two sweeps in the run driver, and they follow different rules. judge_productive_iteration sweeps only when fsyn_disable_netlist_sweeper is off and is_netlist_sweeper_enabled() answers true. It then runs check_bp_info() and raises an internal error if that fails. end_pass simply calls run_netlist_sweeper() whenever stopped is set, with neither switch consulted and no check_bp_info() afterwards. The facade documents its switch as one that a flow mode that must not sweep turns off, so the unconditional call contradicts it.

A debug stop is exactly where this hurts. Someone who turns the sweeper off to inspect what an algorithm left behind gets a netlist that the sweeper has already cleaned up, with no message saying that the switch was passed over.

The second problem is the order of the sweep and the timing. The sweep comes before the block that decides on re-timing, but that block does not take it into account. It is entered only when the netlist was restored, or when operations were made and m_icp_at_end is 1. Inside it, a restore that is answered by a timing snapshot skips the analysis, unless the LATE flow is running and the analysis is a full one. The timing class says that a snapshot answers until the next synchronisation or analysis, so after a sweep it can still be answering for the netlist as it was before the sweep.

Take a stop without a checkpoint, with m_icp_at_end at 0 and the sweeper disabled by the setting. Today restored is false, the sweeper runs anyway, the condition is false, and nothing is timed. With the new lines swept is false, so the netlist is neither swept nor timed. With the sweeper enabled, swept is true and run_timing is called with its full flag equal to run.late_xicp. Now take a stop that restored a checkpoint outside the LATE flow, with a snapshot answering and the sweeper enabled. Today use_snapshot is true and the log reports that the analysis is skipped. With the new lines use_snapshot is false and the swept netlist is timed.

I want one function to own the rule, because the condition stands at only one of the two sweeps and the other goes without it. The header stays as it is, so I cannot add a private member. A file-local function that takes the algorithm is enough, since get_fsyn_api() and run_netlist_sweeper() are both public. It tests the switches, opens the profiler section, sweeps, checks the boundary ports and returns whether it swept. Putting the test inside run_netlist_sweeper() would be shorter, but that function is public and probably has callers that expect it to sweep unconditionally, so I leave its meaning alone.

For the iteration path nothing should change: the same condition, the same profiler section, the same check and the same message when sweeping is off. At a stop, the disabled message now appears in the debug stream as well, and a failed boundary-port check now becomes an internal error there too. Both are intended. The result is ignored in the iteration path, because the timing that follows there does not depend on it.

I considered re-timing only when the sweeper made at least one operation. run_netlist_sweeper() returns nothing, and calling sweep_family_netlist() directly would mean repeating its trace line and checkpoint call. An analysis after an idle sweep costs some time, but only at a debug stop, so I accept that. I also test swept before is_answered_by_timing_snapshot(), so that a sweep does not lead to a log line about a missing snapshot. When the sweep is switched off, a restored checkpoint can still be answered by its snapshot, as it is today.

Tests should cover a stop with each switch turned off, expecting no sweep, and a stop with the sweeper on and m_icp_at_end at 0, expecting one timing call after the sweep. A stop whose restored checkpoint has a snapshot should be timed when swept and still skip the analysis when not swept. Passes that end without a stop should keep their present sequence of timing calls, because swept is always false for them.

@@ -65,6 +65,23 @@
 void send(MSG_POST* msg, const MORV_EXPERT* expert)
 {
     morv_send_msg(msg, expert != nullptr && expert->are_messages_suppressed());
+}
+
+// The sweep after an iteration and the one at a debug stop obey the same two
+// switches: the user's setting and the facade's own, which a flow mode that
+// must not sweep turns off. True when the sweeper ran, so that the timing may
+// no longer describe the netlist.
+bool sweep_if_allowed(MORV_ALGORITHM_BASE& algorithm)
+{
+    MORV_API* api = algorithm.get_fsyn_api();
+    if (cfg_is_on("fsyn_disable_netlist_sweeper", false) || !api->is_netlist_sweeper_enabled()) {
+        MORV_DEBUG_STREAM::print(1, "Netlist sweeper is disabled for all algorithms");
+        return false;
+    }
+    GEN_PROFILER sweep_profile("Netlist sweeper");
+    algorithm.run_netlist_sweeper();
+    if (!api->check_bp_info()) driver_error("m_fsyn_api->check_bp_info()", __LINE__);
+    return true;
 }
 
 }  // namespace
@@ -359,13 +376,7 @@
 
 bool MORV_ALGORITHM_BASE::judge_productive_iteration(RUN_STATE& run, int& worse)
 {
-    if (!cfg_is_on("fsyn_disable_netlist_sweeper", false) && m_fsyn_api->is_netlist_sweeper_enabled()) {
-        GEN_PROFILER sweep_profile("Netlist sweeper");
-        run_netlist_sweeper();
-        if (!m_fsyn_api->check_bp_info()) driver_error("m_fsyn_api->check_bp_info()", __LINE__);
-    } else {
-        MORV_DEBUG_STREAM::print(1, "Netlist sweeper is disabled for all algorithms");
-    }
+    (void)sweep_if_allowed(*this);
     const bool per_iteration = m_icp_at_end != 1;
     bool ok = true;
     if (per_iteration || m_num_iters > 1)
@@ -410,14 +421,17 @@
         if (best_is_initial) m_init_netlist = m_curr_best_netlist;
         if (!(m_curr_best_netlist > 0)) driver_error("m_curr_best_netlist > 0", __LINE__);
     }
-    if (stopped) run_netlist_sweeper();
-
+    const bool swept = stopped && sweep_if_allowed(*this);
+
+    // A sweep at the stop comes after the last timing of the netlist, and after
+    // the snapshot of a restored one: neither describes what it left, so the
+    // netlist is timed again.
     bool ok = true;
-    if (restored || (run.total_ops > 0 && m_icp_at_end == 1)) {
+    if (restored || swept || (run.total_ops > 0 && m_icp_at_end == 1)) {
         const bool full = run.late_xicp || (last && m_icp_at_end == 1 && !best_is_initial);
         const bool fourth = run.late_xicp || full || m_icp_at_end != 1;
         const bool fifth = m_reg_pack && full;
-        bool use_snapshot = restored && is_answered_by_timing_snapshot();
+        bool use_snapshot = restored && !swept && is_answered_by_timing_snapshot();
         if (run.late_running) use_snapshot = use_snapshot && !full;
         if (use_snapshot) MORV_DEBUG_STREAM::print(1, "Skipping ICP/timing analysis; using timing snapshot on restore");
         else ok = run_timing(run, full, full, m_effort, false, fourth, fifth);
